The cv_script tests accept too little and explain too little. A scenario passes once its result reads "ok", even if the host still shows the script as running, failed, restarted or no longer listed. The test without a registry joins the answers into one string with three identical texts, so a mismatch does not say which function broke. It also calls from the main Lua thread only.

Check how the host sees each scenario's script after it ends and again once all have ended. Name the function next to each answer, and cover calls made from a coroutine.

The side-by-side test judges a scenario by one text. After the wait it fetches the script's result and expects "ok", while the status it has collected is only printed when that expectation fails. Nothing else that the registry knows about the script is compared with anything.

That matters because these scenarios manage scripts through the same registry that hosts them. If the registry answers "ok" for a result but its summary shows the script with status "Running", or with a recorded failure, or with one restart, the present check passes. Those are faults that managing scripts side by side could plausibly cause, so the test should look for them.

The registry interface already offers the right view. `describeScript` fills a `ScriptSummary` with the status, the file relative to the script directory, whether the script is persisted, a failure if there is one, and the restart count. For a scenario added from a file I expect code 200, "Finished", "interscript.lua", persisted, no failure and 0 restarts. The persisted expectation rests on the interface's own description, which is a script started from a file and listed in the configuration. I keep the check of the result as it is, so what is demanded today is still demanded.

A check inside the loop sees a scenario when its own wait ends, while later ones may still be working. A neighbour could therefore remove or disturb a script after it has been checked. So I also fetch the whole list once the loop is over and expect each scenario there as "Finished". I look up the scenarios by name instead of comparing the whole list, because the scenarios drive scripts of their own and may leave some behind. A scenario missing from the list reads as an empty text through `operator[]`, which fails the comparison and prints the scenario's name.

I considered a shared deadline and a stricter wait, but neither adds a check, and a tighter limit could fail a slow machine for no good reason. The weakness is in what is compared afterwards. The new lines come after the result check and use `EXPECT` rather than `ASSERT`, so one bad scenario does not hide the state of the others.

The second test has a different weakness. Its Lua chunk collects the answers and joins them with "|", and the expected string holds "Error getting script resource instance" three times in a row. Suppose `executeCallback` answered nothing at all. Then `select(2, pcall(call))` yields nil, the assignment leaves no entry, and the joined text is "true|Error getting script resource instance|Error getting script resource instance|Could not get script name|-1". One of the three equal texts is gone, and the output does not tell which function lost it.

With a name in front of every answer and one answer per line, the same fault gives the line "executeCallback: nil" where "executeCallback: Error getting script resource instance" is expected. The `tostring` inside `answer` is what makes nil visible. It also avoids the error that `table.concat` raises on a boolean. The correct answers read as before: a string stays the same string, and the -1 from `setProperties` still becomes "-1", just as the join turned it into text. The comparison of `ps_script` with `cv_script` keeps its place at the front with a label of its own.

The chunk also calls the functions from the main Lua thread only. The universe promises that `LuaUniverse::of` finds the universe from any of its Lua threads, and module code reaches the registry through it. A function that relied on the parent state would pass today and misbehave as soon as a script called it from a coroutine. Running each function a second time through `coroutine.wrap(answer)(call)` covers that case. The `pcall` sits inside `answer`, so an error is caught within the coroutine and comes back as a plain text. The answers should be identical on both threads, since neither has a registry behind it.

I stay with one chunk in one state, and do not give each call a fresh state. The present test makes its calls one after another, so it also shows that a function still answers properly after the previous one has raised an error. Separate states would lose that. A table of calls on the C++ side would be another way to get labels, but it would need Lua source glued together from strings, which is harder to read than entries that hold a name and a function.

The comment above that test claims that every function says there is no registry, although the chunk calls five of them. I word it so that it speaks of the functions called there and mentions both kinds of Lua thread. I do not add further functions, because their names and answers still have to be checked in the module first. `ScriptSummary` and `KeyedTextList` come with the registry's header, so I include that header by name instead of relying on `ScriptResource.h` to bring it in. The opening comment also mentions the host's view now.

@@ -1,7 +1,8 @@
 // cv_script: the scenarios of lua/interscript.lua run side by side in one
 // real registry, as scripts of a host do, each driving scripts of its own
-// that manage and call one another; and the module in a state that has no
-// registry.
+// that manage and call one another, and what the host sees of them once they
+// have ended; and the module in a state that has no registry, called from the
+// main Lua thread and from a coroutine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include "bindings/HostModules.h"
 #include "lua/LuaUniverse.h"
 #include "config/Configurator.h"
+#include "scripting/ScriptRegistry.h"
 #include "scripting/ScriptResource.h"
 
 namespace qrl {
@@ -51,11 +53,26 @@
     std::string result;
     registry.getScriptResult(scenario, result);
     EXPECT_EQ(result, "ok") << scenario << " (" << status << ")";
+    ScriptSummary summary;
+    EXPECT_EQ(registry.describeScript(scenario, summary), 200) << scenario;
+    EXPECT_EQ(summary.status, "Finished") << scenario;
+    EXPECT_EQ(summary.file, "interscript.lua") << scenario;
+    EXPECT_TRUE(summary.persisted) << scenario;
+    EXPECT_FALSE(summary.failure.has_value()) << scenario;
+    EXPECT_EQ(summary.restarts, 0u) << scenario;
+  }
+  // With all of them ended, none has removed or disturbed another one's
+  // script (scripts that the scenarios made may be listed as well).
+  KeyedTextList listed;
+  EXPECT_EQ(registry.getScriptList(listed), 200);
+  for (const char* scenario : kScenarios) {
+    EXPECT_EQ(listed[scenario], "Finished") << scenario;
   }
 }
 
 // A state that belongs to no registry (as in a tool that runs scripts on
-// their own): every function says so, setProperties by its answer.
+// their own): the functions called here say so, setProperties by its answer,
+// on the main Lua thread and in a coroutine alike.
 TEST(Interscript, WithoutARegistry) {
   LuaUniverse universe;
   std::lock_guard lock(universe);
@@ -65,25 +82,37 @@
         luaL_openlibs(L);
         openHostModules(L);
         const char* source = R"(
-          local answers = { tostring(ps_script == cv_script) }
-          for _, call in ipairs({
-            function() return cv_script.getScriptList() end,
-            function() return cv_script.addScript("a", "a.lua") end,
-            function() return cv_script.executeCallback("a", "GET") end,
-            function() return cv_script.getStatus("") end,
-            function() return cv_script.setProperties("a", {}) end,
+          local answers = { "ps_script is cv_script: " .. tostring(ps_script == cv_script) }
+          local function answer(call) return tostring((select(2, pcall(call)))) end
+          for _, entry in ipairs({
+            { "getScriptList", function() return cv_script.getScriptList() end },
+            { "addScript", function() return cv_script.addScript("a", "a.lua") end },
+            { "executeCallback", function() return cv_script.executeCallback("a", "GET") end },
+            { "getStatus", function() return cv_script.getStatus("") end },
+            { "setProperties", function() return cv_script.setProperties("a", {}) end },
           }) do
-            answers[#answers + 1] = select(2, pcall(call))
+            local name, call = entry[1], entry[2]
+            answers[#answers + 1] = name .. ": " .. answer(call)
+            answers[#answers + 1] = name .. " in a coroutine: " .. coroutine.wrap(answer)(call)
           end
-          return table.concat(answers, "|"))";
+          return table.concat(answers, "\n"))";
         if (luaL_dostring(L, source) != 0) lua_error(L);
         result = lua_tostring(L, -1);
       },
       result);
   ASSERT_EQ(status, 0) << result;
   EXPECT_EQ(result,
-            "true|Error getting script resource instance|Error getting script resource instance|"
-            "Error getting script resource instance|Could not get script name|-1");
+            "ps_script is cv_script: true\n"
+            "getScriptList: Error getting script resource instance\n"
+            "getScriptList in a coroutine: Error getting script resource instance\n"
+            "addScript: Error getting script resource instance\n"
+            "addScript in a coroutine: Error getting script resource instance\n"
+            "executeCallback: Error getting script resource instance\n"
+            "executeCallback in a coroutine: Error getting script resource instance\n"
+            "getStatus: Could not get script name\n"
+            "getStatus in a coroutine: Could not get script name\n"
+            "setProperties: -1\n"
+            "setProperties in a coroutine: -1");
 }
 
 }  // namespace
